When this fuzz target rejects a recording time, a clip duration or a picture length, it aborts without a word. The crash report shows that a check failed, but not which value was wrong. Before it aborts, the target should print a short line on stderr that names the reader and shows the value it gave, so that a finding can be triaged without a debugger. What counts as a failure must not change.

The value checks all end in a bare `std::abort()`. `CheckPossible` is the worst case, because its one condition joins the `settled` flag, five calendar and clock fields and the zone. When it fires, the process dies with SIGABRT and nothing says which of those was out of range. The same bytes also go through both `ScanRecordingTime` and `ScanVideoStream`, so the failed check does not say by itself which reader gave the time. Durations have the same problem, since `CheckDuration` receives results from `DurationOf` and from `ReadStreamDuration`.

I want each check to print the reader and the value before it aborts. A backtrace could tell the two readers apart, but it depends on symbols and inlining and still lacks the values. I could also split the big condition into one check per field with its own text. That would make the function much longer, and printing the whole time shows the bad field just as well. So both check functions take the reader's name as a second argument, and the conditions stay exactly as they are. The picture length is checked in only one place, so its message can name `h264::PictureTicks` directly.

Suppose `ScanVideoStream` gives a settled time with month 13: year 2012, day 1, 10:00:00, zone 60. Today that is a silent abort. With the change, stderr first gets "ScanVideoStream: bad recording time 2012-13-01 10:00:00, zone +60 minutes". If every field is valid but `settled` is false, the date alone would look fine, so the line then ends in ", scan not settled". This is also why I write "bad" rather than "impossible": in that case the date itself is possible.

The format of the duration needs some care. With `%g`, a duration of 86400.01 would print as 86400, which looks like the permitted limit. The decode times count at 90 kHz, so one tick is about 0.000011 seconds, and six decimals are enough to show an excess of a single tick. A result of 86400.5 from `DurationOf` therefore prints as "DurationOf: bad duration 86400.500000 s". The tick count is a `std::uint64_t`, which I cast to `unsigned long long` so that `%llu` is right on every platform. `stderr` is normally unbuffered, so the line should be out before the abort without an explicit flush.

The abort just before the `ReadStreamDuration` call is a different matter: it fires when the memory file cannot be set up, not when a reader gives a bad value, so I leave it alone. `<cstdio>` has to be included for `std::fprintf`. There is little to pin down in an automated test, because a correct reader never reaches these messages. What matters is that inputs that pass today still pass and print nothing from these checks, which holds because the printing sits only inside the failing branches.

@@ -12,24 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void CheckPossible(const RecordingTimeScan& scan)
+// A failed check says on stderr which reader gave which value, then aborts.
+void CheckPossible(const RecordingTimeScan& scan, const char* reader)
 {
     if (!scan.time)
         return;
     const RecordingTime& t = *scan.time;
     if (!scan.settled || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.zoneMinutes < -15 * 60 - 30 || t.zoneMinutes > 15 * 60 + 30)
+        t.second > 59 || t.zoneMinutes < -15 * 60 - 30 || t.zoneMinutes > 15 * 60 + 30) {
+        std::fprintf(stderr, "%s: bad recording time %04d-%02d-%02d %02d:%02d:%02d, zone %+d minutes%s\n", reader,
+                     t.year, t.month, t.day, t.hour, t.minute, t.second, t.zoneMinutes,
+                     scan.settled ? "" : ", scan not settled");
         std::abort();
+    }
 }
 
-void CheckDuration(const std::optional<double>& duration)
+void CheckDuration(const std::optional<double>& duration, const char* reader)
 {
-    if (duration && (*duration <= 0 || *duration > 86400))
+    if (duration && (*duration <= 0 || *duration > 86400)) {
+        // Six decimals show a single tick of the 90 kHz clock.
+        std::fprintf(stderr, "%s: bad duration %.6f s\n", reader, *duration);
         std::abort();
+    }
 }
 
 // The duration of a clip held in a file of its own, read as the background reader reads one.
@@ -41,7 +50,7 @@
     static const int fd = memfd_create("clip", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, clip.data(), clip.size(), 0) != static_cast<ssize_t>(clip.size()))
         std::abort();
-    CheckDuration(ReadStreamDuration(fd, clip.size(), *start));
+    CheckDuration(ReadStreamDuration(fd, clip.size(), *start), "ReadStreamDuration");
 }
 
 }  // namespace
@@ -49,14 +58,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    CheckPossible(ScanRecordingTime(bytes));
-    CheckPossible(ScanVideoStream(bytes));
-    if (const std::optional<std::uint64_t> ticks = h264::PictureTicks(bytes); ticks && (*ticks == 0 || *ticks > 90000))
+    CheckPossible(ScanRecordingTime(bytes), "ScanRecordingTime");
+    CheckPossible(ScanVideoStream(bytes), "ScanVideoStream");
+    if (const std::optional<std::uint64_t> ticks = h264::PictureTicks(bytes);
+        ticks && (*ticks == 0 || *ticks > 90000)) {
+        std::fprintf(stderr, "h264::PictureTicks: bad picture length %llu ticks\n",
+                     static_cast<unsigned long long>(*ticks));
         std::abort();
+    }
     if (const std::optional<VideoStart> start = FindVideoStart(bytes)) {
         VideoEnd end;
         ScanVideoEnd(bytes.subspan(start->layout.first), *start, end);
-        CheckDuration(DurationOf(*start, end));
+        CheckDuration(DurationOf(*start, end), "DurationOf");
     }
     // The first two bytes say where the first file ends.
     if (size > 2) {
